When a check in these reply tests fails, the output says too little to explain it. A wait that ends without a packet reports only a bare false. A packet that arrives where silence is expected is not identified. A wrong field is shown as a single value, without the rest of the packet. The server log stays in the test's own directory. Failures should say what arrived or how long the test waited, the tests for numbering, message filtering, throwing handlers and resent stream chunks should show their packets, and a failed test should print its server log.

The tests read packets through `gets`, which waits for one packet on a client connection and returns a plain `bool`. Inside, it checks that no receive error occurred and then hands back `got`. Everything else it knows is lost at that point: the length of the wait when nothing came, and the contents of `r` when something did. A failing `ASSERT_TRUE(gets(client, r1))` therefore prints that the value was false and the expected value true, and nothing more.

The opposite use is worse. Tests pass 100 as `waitMs` to show silence, so there a true result is the failure. Today that failure says only that the value was true. The packet that should not exist has been received into `r`, but its type, number and texts go unreported, although they are the first thing anyone would ask for.

GoogleTest already has a type for this. If `gets` returns `::testing::AssertionResult`, then `ASSERT_TRUE` and `EXPECT_FALSE` accept it exactly where they accept a `bool`, and both print the attached message when they fail. Both outcomes need a message: the failure result says how long the wait was, and the success result describes the packet, because the success result is the one `EXPECT_FALSE` complains about. The call sites keep their form and their meaning.

Take a silence check with `waitMs` 100. If a lock notice for "/l" with item 1 and mode 1 slips through, the present output is just "Actual: true". With the new return value it also carries "received", the packet's four letters starting with the class and the type 'K', its sequence, ack and connection id, and the arguments `S("/l") I(1) I(1)`. If a packet is expected and none comes in the default wait, the output adds "no packet within 2000 ms".

The description needs its own helper, `describe`, because the tests use it as well as `gets`. It walks the arguments with `dbp_getArg`, which returns null past the last one, so it does not rely on how the packet links or stores them. Strings and data bytes go through `::testing::PrintToString` as `std::string` values, which quotes them and escapes unprintable bytes. A trailing space or a stray zero byte then stays visible, and a data argument, which has no terminating zero, is built with its length. A `Received` that holds no packet gives "(no packet)" instead of a null dereference. The protocol header does declare `dbp_printPacket`, but it returns no text that could be attached to an assertion, so it does not fit here.

A message on `gets` does not help once the packet has arrived and one of its fields is wrong. In the numbering test four packets are read first and compared afterwards, so a wrong sequence is reported as one number against another while the order of all four is what matters. A `SCOPED_TRACE` after the last read lists them in order. If the second packet carried sequence 3 instead of 4, the present lines would print 3 and 4; the trace would add that packet's letters and texts and its three neighbours, which tells a swapped packet from a wrongly numbered one.

The same reasoning applies in three more tests. In the filter test the first packet decides whether messages were dropped, so its description belongs next to the check of its type, and the message read after it gets its own trace. In the test with throwing handlers the trace also includes `result`, with "null" spelled out, since the request that reaches its real handler probably has no check on that value. In the stream test the chunk as first sent and the chunk as resent are shown together, because the question there is whether the bytes are the same.

I considered collecting every received packet in the fixture and printing the collection at the end. That would touch fewer tests, but the reader would have to match packets to failed checks by hand, and several clients would be mixed in one list. A trace sits beside the check that failed, so I prefer it where several values are compared.

The server log is a different matter, because it belongs to the whole test. The fixture sends it to a file in a fresh directory, which is probably removed with the fixture. A `TearDown` override prints it when `HasFailure()` is true and then calls the base `TearDown`, in that order, so that the file is read before any clean-up. It does nothing extra when `logPath` is empty, which would be the case if the set-up stopped early. Printing to `std::cout` needs `<iostream>`, and passing tests print nothing new.

No check changes what it accepts: the same conditions pass and fail as before, and the comparison of each field stays. The traces do build their strings on passing runs too, but for packets of a few short arguments that cost is negligible. No separate test of the helper seems necessary, since `gets` runs it on each packet it receives. What remains worth doing by hand is to break one expected value and one silence check temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
@@ -45,16 +46,51 @@
         return s;
     }
 
+    // The log file lies in the test's own directory, so a failed test prints it before the
+    // clean-up.
+    void TearDown() override
+    {
+        if (HasFailure() && !logPath.empty())
+            std::cout << "server log of the failed test:\n" << log() << std::endl;
+        LoopbackSessionTest::TearDown();
+    }
+
+    // A received packet as one line for failure messages: its four letters, its numbers and its
+    // arguments. Texts and bytes are quoted and escaped, so that blanks and zeros show.
+    static std::string describe(const Received& r)
+    {
+        if (!r.p) return "(no packet)";
+        std::ostringstream text;
+        text << r.p->packetClass << r.p->packetType << r.p->replyClass << r.p->replyType << " seq "
+             << r.p->sequence << " ack " << r.p->ack << " conn " << r.p->connectionId;
+        for (unsigned i = 0; const dbp_arg* arg = dbp_getArg(r.p, i); ++i) {
+            text << " " << static_cast<char>(arg->kind) << "(";
+            switch (arg->kind) {
+            case 'I': text << arg->value.integer; break;
+            case 'L': text << arg->value.integer64; break;
+            case 'S': text << ::testing::PrintToString(std::string(arg->value.string)); break;
+            case 'D':
+                text << ::testing::PrintToString(std::string(arg->value.data, arg->length));
+                break;
+            default: text << "unknown kind"; break;
+            }
+            text << ")";
+        }
+        return text.str();
+    }
+
     // Waits up to waitMs for one packet. False means none came in time, which tests use to show
-    // silence; they then pass 100 so that a passing run does not wait the full two seconds.
-    static bool gets(IPC* client, Received& r, int waitMs = 2000)
+    // silence; they then pass 100 so that a passing run does not wait the full two seconds. Both
+    // results carry a message, since a packet that breaks an expected silence is a failure too.
+    static ::testing::AssertionResult gets(IPC* client, Received& r, int waitMs = 2000)
     {
         const char* e = nullptr;
         const bool got = korvatest::receiveWithin(client, r, waitMs, &e);
         // EXPECT and not ASSERT, because gtest's fatal assertions only compile in functions
         // returning void. The text is streamed only on failure, when e is not null.
         EXPECT_EQ(nullptr, e) << e;
-        return got;
+        if (!got) return ::testing::AssertionFailure() << "no packet within " << waitMs << " ms";
+        return ::testing::AssertionSuccess() << "received " << describe(r);
     }
 
     // Builds the success reply to a request of class cls and type type. The last count given to
@@ -96,6 +132,9 @@
     ASSERT_TRUE(gets(client, m));
     ASSERT_TRUE(gets(client, k));
     ASSERT_TRUE(gets(client, r2));
+    // The numbers below only make sense together, so a failure shows all four packets.
+    SCOPED_TRACE("received in order:\n  " + describe(r1) + "\n  " + describe(m) + "\n  " +
+                 describe(k) + "\n  " + describe(r2));
     EXPECT_EQ(3, r1.p->sequence);
     EXPECT_EQ(5, r1.p->ack);
     EXPECT_EQ(7, r1.p->connectionId);
@@ -148,10 +187,12 @@
         // Packets arrive in the order sent, so a lock notice arriving first proves that both
         // earlier messages were dropped, without waiting for a timeout.
         ASSERT_TRUE(gets(client, first));
+        SCOPED_TRACE("first packet: " + describe(first));
         if (c.gets) {
             EXPECT_EQ('M', first.p->packetType);
             Received from, lock;
             ASSERT_TRUE(gets(client, from));
+            SCOPED_TRACE("second packet: " + describe(from));
             EXPECT_EQ('O', from.p->packetType);
             // With no sending session there is no connection id to report, and the message carries
             // -1 in its place.
@@ -265,6 +306,7 @@
         dbp_destroyPacket(request);
         Received r;
         ASSERT_TRUE(gets(client, r));
+        SCOPED_TRACE("reply: " + describe(r) + ", result: " + (result ? result : "null"));
         EXPECT_EQ('L', r.p->replyType);
         if (c.text) {
             // A null result means the session goes on, even though the client was sent a failure
@@ -373,6 +415,7 @@
     EXPECT_EQ(nullptr, db_server_resendCachedPacket(kept, s, "resend"));
     Received again;
     ASSERT_TRUE(gets(client, again));
+    SCOPED_TRACE("sent:   " + describe(first) + "\nresent: " + describe(again));
     dbp_arg* chunk = dbp_getArg(again.p, 0);
     ASSERT_EQ('D', chunk->kind);
     // The chunk has no terminating zero, so the string is built with its length.
